Some tests of series and their enumerators expect several refusals in a row with the same status and description. A later call that returns the right status but records no error can pass on the record left by an earlier call. Each of these refusals should be judged by its own error record, and each refused Init should be checked for leaving its series unchanged, so that regressions show up where they happen.

The matcher behind these checks, raisesAs, compares two things: the status that the call returned, and the thread's record as lastError() gives it. The record outlives the call that wrote it. In the loop over refused Init calls, series->Init and fresh->Init run one after the other with the same arguments and the same expected c.description. In the enumerator test, Next, Skip and Reset all expect what refuses() describes. From the second call on, a matching record may already be in place before the call starts, so the description part of the check proves nothing.

Suppose Skip(1) before Init returned status::notInitialized but recorded nothing. Under the present lines, Next has just recorded that status with the text "TARQSeriesEnum has not been initialized.", so the matcher finds everything it wants and the test passes. With the record cleared before Skip, the matcher finds no such record and the check fails, as it should. The same holds for fresh->Init: if it returned invalidArgument silently, it would pass today on the record that series->Init left one line earlier.

The refused Init test has a related weakness. It looks at the state of both series once, after the loop. A refusal that turned the series 1..2 into 1..5 would make that check see "1r 2r 3r 4r 5r" instead of "1r 2r", but the failure would not say which case did the damage. I move both state checks into the loop, directly behind the Init call they belong to, so the damage appears in the pass that causes it. The expected values stay "1r 2r" and the wrongState refusal of get__NewEnum.

I clear the record with clearLastError(), which CountedObject already calls before each late-bound Invoke, so it is the program's own way to start from a clean record. Letting raisesAs clear the record after reading it would also work, but that matcher lives in the shared fixture, and other tests may read the record after a match. Reordering the calls so that neighbours expect different texts would be fragile, and it is impossible for Next, Skip and Reset, which share one description. An explicit call in front of each refusal is short and shows the reader what is being isolated.

The get__NewEnum check inside the loop needs no clearing of its own. The call before it is the refused fresh->Init, whose record carries invalidArgument, while get__NewEnum must raise wrongState, so an old record can't satisfy it. In the enumerator test I also clear before Next, because an earlier test on the same thread may have left something behind. The sharper checks rely on Init, Skip and Reset each writing their own record, which they probably do, since the tests already describe them as raising. No expectation is dropped or loosened.

@@ -80,12 +80,19 @@
     const Ref<ITARQSeries> series = newSeries(1, 2);
     const Ref<ITARQSeries> fresh = make<CTARQSeries, ITARQSeries>();
     for (const Case& c : cases) {
+        // The error record outlives the call that wrote it, and both calls expect the same one. It is
+        // cleared before each of them, so that neither can pass on what an earlier call left.
+        clearLastError();
         EXPECT_THAT(series->Init(c.start, c.end, c.step), raisesInSeries(status::invalidArgument, c.description));
+        EXPECT_EQ(shown(enumeratorOf(series)), "1r 2r");
+
+        clearLastError();
         EXPECT_THAT(fresh->Init(c.start, c.end, c.step), raisesInSeries(status::invalidArgument, c.description));
-    }
-    EXPECT_EQ(shown(enumeratorOf(series)), "1r 2r");
-    Ref<IUnknown> made;
-    EXPECT_THAT(fresh->get__NewEnum(&made), raisesInSeries(status::wrongState, "TARQSeries has not been initialized"));
+        // No clearing here: the record of the refused Init has another status.
+        Ref<IUnknown> made;
+        EXPECT_THAT(fresh->get__NewEnum(&made),
+                    raisesInSeries(status::wrongState, "TARQSeries has not been initialized"));
+    }
 }
 
 // A series that was never initialized counts 1 but gives no enumerator. Null output pointers give
@@ -205,8 +212,13 @@
         return raisesAs(classid::TARQSeriesEnum, status::notInitialized, "TARQSeriesEnum has not been initialized.");
     };
     Variant value;
+    // All three expect the same error record, so it is cleared before each call. Otherwise Skip and
+    // Reset could pass on the record that Next left.
+    clearLastError();
     EXPECT_THAT(walk->Next(1, &value, nullptr), refuses());
+    clearLastError();
     EXPECT_THAT(walk->Skip(1), refuses());
+    clearLastError();
     EXPECT_THAT(walk->Reset(), refuses());
 }
 
